The highlighted tiles on the icon sheet light up their pictures only weakly. A highlighted toolbar symbol stands in a halo of the skin's glow colour, but the pictures in the command and back icons get none. The three bricks of the new game picture are painted identically in both states. Please give each highlighted icon picture the same kind of glow, and make the new game bricks visibly brighter there. A player should see from the picture itself which icon the pointer is on. Normal icon tiles and the toolbar symbols must keep their present look.

The icon pictures go through the `inked` lambda in `PaintIconPicture`. It paints a dark copy of the path offset by (1.0, 1.5), then the path itself with a 1.2-wide translucent edge pen and the given fill. The `hot` flag does not change those steps, so a highlighted picture differs from a normal one only by the fill that its case passes in, such as `s.inkHot` instead of `s.ink`.

The toolbar symbols are treated differently. `InkPath` has a `hot` branch that first fills the path with `s.glow` at alpha 90, then strokes it 3 wide with `s.glow` at alpha 110, and only then paints the shadow and the ink. Half of that stroke lies outside the outline, so the symbol stands in a halo of 1.5 units. The two kinds of picture belong to the same skin, yet only one of them has a lit look.

The new game case is the weakest of all. Its three bricks are drawn by `PaintBrick` calls that take the cell, the style, a colour number and an arrow code, and nothing about the state. Highlighted or not, they receive exactly the same arguments. The only part of that picture that reacts to the pointer is the plus, which goes through `inked` with `ink`.

I want one glow routine for both users instead of a second copy of the branch inside `inked`. The two alphas and the round joins define the skin's glow, and a second copy could drift away from the first. So I move the branch out of `InkPath` into a helper, `PaintGlow`, which stands ahead of `PaintIconPicture` so that both can call it. The stroke width becomes its parameter, because the icons need a different value from the buttons.

For the buttons the width stays 3, and the painter calls keep their order: translucent fill, stroke, pen back to `NoPen`, then the shadow in `InkPath`. The highlighted symbols should therefore come out unchanged. The helper must end with `NoPen`, since both callers set only the brush before they fill the shadow. I state that in its comment, because it would be easy to break later.

For the icons I choose a width of 4. The edge pen in `inked` is 1.2 wide and covers 0.6 units outside the outline. A 4-wide glow reaches 2 units out, so 1.4 units of it remain past the edge. With 3 only 0.9 would remain, which is thin on a disc that is itself lit. The offset shadow is drawn over the glow, so the halo is clearest on the upper left of a picture and partly darkened on the lower right, just as on the buttons.

The upper limit comes from the disc that the picture sits on, whose radius is 27. The outermost point I have to respect is the top-left corner of the first brick at (3, 3). It is 17 units from the picture's centre on each axis, which makes a distance of about 24.04. Adding the 2 units of the halo gives about 26.04, so the glow still ends on the disc and does not run onto the metal ring. A width of 6 would reach about 27.04 and just cross it.

The bricks need separate handling, because they do not go through `inked`. I put the three cells and their colour numbers into a small array and, when `hot` is set, draw one glow for all three cells before any brick is painted. A glow drawn just before each brick would spill onto the neighbour painted earlier, since the cells are only 1 unit apart: the first ends at x 19.5 and the second starts at 20.5. With a single glow underneath, that seam simply shows the glow colour.

To brighten the bricks themselves I considered laying a translucent rectangle over each one. That would wash out the highlights, the mark and the dark rim alike, and it would also tint anything the brick leaves uncovered at its corners. Passing `PaintBrick` a copy of the style with every entry of `brickColours` moved a quarter of the way to white lets the brick painter do its own shading from a lighter base. `SkinStyle` is a plain struct, so the copy is cheap, and the skin's own style is not touched.

Take brick colour 1 with an assumed base of (200, 40, 20). Today both states pass that base to `PaintBrick`. With the new code the normal tile still passes it, because `lit` is then an unmodified copy of `s`. The highlighted tile passes roughly (214, 94, 79), if `Shade` moves each channel linearly, as its description suggests. Then take the plus, centred at (29, 29) with a half length of 7.5. Its left end is at 21.5, so its halo reaches 19.5, which is exactly the right edge of the lower-left brick. It touches that brick without covering it.

The remaining pictures need nothing of their own. Everything painted through `inked` picks up the glow from the one added call, and with `hot` false that call is skipped, so the shadow, edge and fill are painted as before. A caller of `PaintIcons` gets different pixels in the highlighted tiles alone; the signature, the sheet size and the regions stay as they are. I also have to correct the comments that describe `inked` and `InkPath`, and `std::pair` deserves its own include now that the array relies on it.

A test should paint the icon sheet for each skin and compare the new game tile between its two states inside a brick's cell, where the pixels must now differ. It should also check that painting twice gives equal images. The normal tiles and the pictogram sheet can be compared with images saved beforehand on the same machine, because font outlines may vary between systems. Whether the halo stands out enough against each skin's `discHot` still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the toolbar buttons, colour strip, marker, two switch states and folder into their own layout
  * regions. Each piece saves the painter, translates and clips to its region, and restores it, so
  * pieces cannot overdraw one another or leak state to the next. Colours all come from SkinStyle,
- * and `hot` picks the lit variant. Captions are looked up per language and turned into font
+ * and `hot` picks the lit variant, in which icon pictures and button symbols stand in a halo of
+ * the skin's glow colour. Captions are looked up per language and turned into font
  * outlines, so an unknown language or a missing glyph throws instead of painting.
  */
 #include "assets/SheetArt.h"
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tesseron::assets {
 
@@ -68,14 +70,33 @@
 // x 36.
 QPainterPath BackArrowPath() { return Poly({{3, 20}, {18, 5}, {18, 13.5}, {36, 13.5}, {36, 26.5}, {18, 26.5}, {18, 35}}); }
 
-// Draws inside a 40 × 40 box whose origin the caller has already moved. `inked` paints an offset
-// dark shadow, then the fill with a translucent edge pen, so every picture gets the same raised
-// look.
+// The halo behind a highlighted picture or symbol: a translucent fill and a stroke `width` wide in
+// the skin's glow colour. Half of the stroke lies outside the outline, so the halo reaches
+// width / 2 beyond it. The pen is left at NoPen, ready for the shadow fill that follows.
+void PaintGlow(QPainter& p, const QPainterPath& path, const SkinStyle& s, double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(s.glow, 90));
+    p.drawPath(path);
+    p.setPen(QPen(WithAlpha(s.glow, 110), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+}
+
+// The glow round an icon picture reaches 2 units out. The farthest corner, that of the first brick
+// at (3, 3), is about 24 units from the box's centre, so the halo ends inside the disc's radius
+// of 27.
+constexpr double IconGlowWidth = 4;
+
+// Draws inside a 40 × 40 box whose origin the caller has already moved. `inked` paints the glow
+// when hot, an offset dark shadow, then the fill with a translucent edge pen, so every picture
+// gets the same raised look.
 void PaintIconPicture(QPainter& p, Icon icon, const SkinStyle& s, bool hot) {
     const QColor ink = hot ? s.inkHot : s.ink;
     const QColor shadow(0, 0, 0, 150);
     auto inked = [&](const QPainterPath& path, const QBrush& fill) {
         p.setPen(Qt::NoPen);
+        if (hot) PaintGlow(p, path, s, IconGlowWidth);
         p.setBrush(shadow);
         p.drawPath(path.translated(1.0, 1.5));
         p.setPen(QPen(WithAlpha(s.textEdge, 200), 1.2));
@@ -85,9 +106,22 @@
     switch (icon) {
     case Icon::NewGame: {
         // Three fresh bricks and a plus where the fourth will come.
-        PaintBrick(p, QRectF(3, 3, 16.5, 16.5), s, 1, 0);
-        PaintBrick(p, QRectF(20.5, 3, 16.5, 16.5), s, 3, 0);
-        PaintBrick(p, QRectF(3, 20.5, 16.5, 16.5), s, 2, 0);
+        const std::pair<QRectF, int> bricks[] = {
+            {QRectF(3, 3, 16.5, 16.5), 1},
+            {QRectF(20.5, 3, 16.5, 16.5), 3},
+            {QRectF(3, 20.5, 16.5, 16.5), 2},
+        };
+        // PaintBrick knows no lit state, so the highlighted bricks are painted with a copy of the
+        // style whose brick colours are a quarter of the way to white.
+        SkinStyle lit = s;
+        if (hot) {
+            for (QColor& c : lit.brickColours) c = Shade(c, 0.25);
+            // One glow under all three, so that no brick's halo falls on its neighbour.
+            QPainterPath cells;
+            for (const auto& brick : bricks) cells.addRect(brick.first);
+            PaintGlow(p, cells, s, IconGlowWidth);
+        }
+        for (const auto& [cell, colour] : bricks) PaintBrick(p, cell, lit, colour, 0);
         inked(Cross(QPointF(29, 29), 7.5, 2.8), ink);
         break;
     }
@@ -271,19 +305,11 @@
           WithAlpha(Shade(s.panelBottom, -0.7), 200));
 }
 
-// When hot, a translucent glow fill and a 3-wide glow stroke go down first, which gives a halo of
-// about 1.5 units around the symbol. The shadow and the edged ink are drawn over them. The pen is
-// reset to NoPen before the shadow fill.
+// When hot, a 3-wide glow goes down first, which gives a halo of about 1.5 units around the
+// symbol. The shadow and the edged ink are drawn over it.
 void InkPath(QPainter& p, const QPainterPath& path, const SkinStyle& s, bool hot) {
     p.setPen(Qt::NoPen);
-    if (hot) {
-        p.setBrush(WithAlpha(s.glow, 90));
-        p.drawPath(path);
-        p.setPen(QPen(WithAlpha(s.glow, 110), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(Qt::NoPen);
-    }
+    if (hot) PaintGlow(p, path, s, 3);
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawPath(path.translated(1, 1.2));
     p.setPen(QPen(WithAlpha(s.textEdge, 180), 0.9));
